The user-profile corpus has a single seed for the per-user image, and that seed is well formed. Fuzzing of that form therefore starts without an older tables record, an unknown record, a wrong checksum, an overlong payload length or an overlong record size. Please provide per-user seeds for these five cases, and keep the existing seed's name and bytes as they are.

The comment at the top says that the variants cover older record versions, an unknown record and damaged headers, but also that only the last seed uses form 1. That last seed, `per_user`, packs a tables record at its default version and a version 1 record with id 4 and 12 zero bytes. Everything in it is consistent, so a fuzzer has to discover each kind of damage to this form by itself. A wrong checksum is easy to reach by mutation. A bad record under a correct checksum is not, because any change to the records also invalidates the CRC-32.

`perUserProfileImage` writes N, the CRC-32 and then the records without a marker, and it is a separate writer from the `profileImage` call used for the legacy seed just above. The product probably reads the two forms through partly separate code as well, so damaged seeds of form 0 are no substitute. I name the two records `userRecords` and keep the packed result in `perUser`, so that each variant differs from the plain seed in one or two known respects. Looping over both forms would be an alternative, but the two writers take different arguments, and separate `emit` calls keep each seed readable.

The first variant has a version 2 tables record, which holds 64 nodes where version 3 holds 128, followed by a record with id 9 and eight 0xEE bytes, and then the usual record 4. With the unknown record in the middle, a reader has to step over it correctly to reach record 4. For the checksum variant I flip the lowest bit of byte 4, which is the first CRC byte because N takes bytes 0 to 3. For the overlong payload I pass `1 << 20` as N, so the header claims 1048576 bytes while the records and their checksum stay as they were.

The overlong record needs the most care. Record 4 normally stores a size of 14, which is two bytes of version plus 12 of data. Its replacement stores 1048576 with the same 12 bytes behind it. I pack the image after that replacement, so N and the CRC-32 match the actual bytes and the damage lies only in the record's own size. Flipping bytes in `perUser` would leave a stale checksum, and a reader that checks it first would never reach the record. This replacement has to come last, because it modifies `userRecords` in place.

`per_user` gets the same records through the same writer, so its bytes do not change. The sentence about the last seed becomes false and has to be rewritten. A test should pin down that the new seeds start with form byte 1, that the overlong-record image has a matching CRC-32, and that the checksum variant differs from `per_user` in one bit. It still has to be checked whether any suite expects a fixed number of seeds from this generator.

@@ -2,7 +2,9 @@
  * Writes user profile images as seeds, each led by a byte that picks the form. One builder
  * supplies the base profile, and the variants come from a copy of it or from its record list,
  * edited and packed again. They cover changed settings, older record versions, an unknown record,
- * damaged headers and two legacy layouts. Only the last seed uses form 1, the image for each user.
+ * damaged headers and two legacy layouts. The seeds whose names start with per_user use form 1,
+ * the image for each user: a plain one, one with an older and an unknown record, two with damaged
+ * headers and one whose last record claims too large a size.
  */
 #include "corpus/Corpus.h"
 #include "writers/ProfileWriter.h"
@@ -81,9 +83,28 @@
     emit(dir, "legacy_v12", 0,
          ProfileImageBuilder::profileImage(qotest::legacyProfilePayload(12, 0x10, legacy)));
 
-    emit(dir, "per_user", 1,
-         qotest::perUserProfileImage(
-             {qotest::profileTablesRecord(builder.nodes), qotest::profileRecord(4, 1, Bytes(12))}));
+    // The image for each user has no marker: its records follow N and the CRC-32 directly.
+    std::vector<Bytes> userRecords{qotest::profileTablesRecord(builder.nodes),
+                                   qotest::profileRecord(4, 1, Bytes(12))};
+    const Bytes perUser = qotest::perUserProfileImage(userRecords);
+    emit(dir, "per_user", 1, perUser);
+
+    // The unknown record stands in the middle, so a reader has to step over it to reach record 4.
+    emit(dir, "per_user_v2_unknown", 1,
+         qotest::perUserProfileImage({qotest::profileTablesRecord(builder.nodes, 2),
+                                      qotest::profileRecord(9, 1, Bytes(8, 0xEE)),
+                                      userRecords[1]}));
+
+    Bytes userBadCrc = perUser;
+    // N takes the first four bytes, so this flips one bit of the CRC-32.
+    userBadCrc[4] ^= 1;
+    emit(dir, "per_user_bad_crc", 1, userBadCrc);
+    emit(dir, "per_user_long_n", 1, qotest::perUserProfileImage(userRecords, 1 << 20));
+
+    // Only the record's own size is wrong. N and the CRC-32 are computed afterwards and match, so
+    // the damage lies behind a valid header. This changes userRecords and therefore comes last.
+    userRecords[1] = qotest::profileRecord(4, 1, Bytes(12), 1 << 20);
+    emit(dir, "per_user_long_record", 1, qotest::perUserProfileImage(userRecords));
 }
 
 qotest::CorpusGenerator generator("user_profile", seeds);
